The decoder tests check decodeDailyFile, but not its sibling decodeDailyRows, which walks the same day file and hands each record to the caller instead of storing it. If the two drifted apart, the tests would not notice.

Cover decodeDailyRows. For the structural faults, broken lines and malformed fields already tested, it should give the same answer and the same records as decodeDailyFile. Also pin down the types of the values it hands over, its passage across sections and past records without seven fields, its leaving the staging table alone, and what happens when the receiving function throws.

The decoder header declares two entry points. decodeDailyFile inserts each record into wonton_dat01, and decodeDailyRows makes the same walk but passes each record to a function as seven values. The opening comment of this test file speaks of the staging table and of stagingValues, and the using declarations bring in decodeDailyFile alone. The second entry point therefore has no coverage here, although its contract is written down as clearly as that of the first.

The risk is drift. The header promises the same walk, and the two functions probably share most of their code. Nothing in these tests would fail, however, if decodeDailyRows began to treat a fault differently. A caller of decodeDailyRows would then get another message, or a different set of records, from the same file.

The existing tables of cases are the natural place to start. The loop over structural faults already has a path, an expected result and an expected row count for each case. The loop over broken lines has the actual result in a local variable. Once decode has run, wonton_dat01 holds exactly what decodeDailyFile accepted, so the table itself can serve as the expected value for the walk.

I therefore want one fixture helper, expectSameWalk, which takes the path and the result. It walks the file, compares the returned text, and then compares the records handed over with the rows read back from the table. This is stronger than comparing counts, because a swapped field or a changed order also fails. It also means I do not have to write the expected records out again for each case.

The alternative is to copy each table of cases into a parallel test for decodeDailyRows. That would double the expected messages, and the two copies could be changed independently, which is the very drift I want to catch. Calling the helper inside the loops keeps one list of cases for both functions.

The comparison needs a common form. The rows helper of the base fixture joins fields with a vertical bar and writes a null as NULL, so walk builds the same text from the values it receives. Text is the right form for this comparison, because a column of the table may store a number in a different type from the literal's. A difference between an integer and an equal real would say something about the column and not about the walk.

Text hides types, though, so one test has to look at the values directly. I write its record lines by hand, so that the literals are exact. The first line has 3920, -2.5 and an empty TALK, and must arrive as an integer, a real and a null. The second has a quoted 130A, a name with a doubled quote, .5, 7. and an empty quoted market. It must give the text 130A, the name a"b, the reals 0.5 and 7.0, the integer 12 and a null.

The same test shows what is unchecked at present. If decodeDailyRows handed over 3920 as text, or an empty string where TALK is empty, no existing check would fail. With the typed comparison, Value("3920") differs from Value(3920), and Value("") differs from Value(). The test also expects wonton_dat01 to hold 0 rows afterwards, because handing a record over takes the place of inserting it.

The next test builds a file of three sections: data, a notice, and data again. The first data section has a good record 1301 and a line with six fields, while the second has a record whose name contains a comma, followed by a good record 1304. The walk must hand over 1301 and 1304 in that order and return an empty text. Three separators must give three pauses of one second, since the header says the port waits at every separator line. Running decode on the same file and then expectSameWalk ties this result back to decodeDailyFile.

The function passed to decodeDailyRows can also throw, which has no counterpart in decodeDailyFile. The header says that such an exception ends the walk with the step's failure text. In my test the receiver notes each CODE and throws on the second of three records. The codes seen must be 1301 and 1302, so the third record is never offered.

For that result I check the beginning, up to the opening parenthesis after DataRecode確認出力, and the end, which is kDecoderPhrase followed by the exception's own text. I leave the number in the parentheses open. For a malformed field it matches the rows already stored, but the header does not say whether a record whose receiver threw counts as handled. Fixing a number there would assert more than the contract states.

The minimum record count, compyc, is the other point I leave open. Whether decodeDailyRows applies it exactly as decodeDailyFile does still has to be checked, and the header only implies it. The new tests set compyc no higher than the number of good records in their files, so they pass either way and do not claim anything about that limit.

The malformed-field loop needs a small rearrangement. At present it saves the file inside the call to decode and builds the expected message in the same expression. I give both a name, so that decode and the walk use the same path and the same message. The checks themselves stay: the message still has to match in full, and the table still has to hold 1 row for each bad line. The walk must then hand over that one good record and return the same message.

The order inside the loops matters. The helper runs after decode and reads the table only after its own walk. If decodeDailyRows ever inserted rows itself, the table would hold more rows than the walk handed over, and the comparison would probably fail for the cases that have records. The opening comment also has to mention decodeDailyRows, because it describes what this file checks, and stagingValues remains the subject of the last test.

@@ -4,8 +4,10 @@
  * returns an empty string on success or a message naming the failing step. The Decoder fixture
  * runs it against the test database and recording port, and reads the staging table back with the
  * storage types of CODE and PRC. Most tests first set compyc, the record count below which a day
- * is refused, so that small files pass. The last test calls stagingValues alone, which turns the
- * seven text fields of one record into typed values.
+ * is refused, so that small files pass. decodeDailyRows makes the same walk but hands each record
+ * to a function instead of storing it; it is compared with decodeDailyFile on the faulty files and
+ * has tests of its own. The last test calls stagingValues alone, which turns the seven text fields
+ * of one record into typed values.
  */
 #include "core/acquire/day_file_decoder.h"
 #include "core/acquire/day_record.h"
@@ -23,6 +25,7 @@
 using acquire::DayFileWriter;
 using acquire::DayRecord;
 using acquire::decodeDailyFile;
+using acquire::decodeDailyRows;
 using acquire::kDataSectionHeader;
 using acquire::kDayFileKey;
 
@@ -37,6 +40,26 @@
     std::vector<std::string> staging() {
         return rows("select [DATE],CODE,NAME,PRC,DVAL,TALK,MARKET,typeof(CODE),typeof(PRC) "
                     "from wonton_dat01 order by rowid");
+    }
+    // Runs decodeDailyRows and appends each record it hands over to `out`, in the text form of
+    // rows(): fields joined by "|", null as "NULL".
+    std::string walk(const std::string &path, std::vector<std::string> &out) {
+        return decodeDailyRows(path, kDayFileKey, port,
+                               [&out](const std::vector<storage::Value> &row) {
+                                   std::string line;
+                                   for (const storage::Value &v : row)
+                                       line += (line.empty() ? "" : "|") + v.textOr("NULL");
+                                   out.push_back(line);
+                               });
+    }
+    // For use right after decode(path) gave `result`: the walk must give the same result and hand
+    // over the very rows that decodeDailyFile left in the staging table.
+    void expectSameWalk(const std::string &path, const std::string &result) {
+        SCOPED_TRACE("decodeDailyRows on " + path);
+        std::vector<std::string> walked;
+        EXPECT_EQ(walk(path, walked), result);
+        EXPECT_EQ(walked, rows("select [DATE],CODE,NAME,PRC,DVAL,TALK,MARKET "
+                               "from wonton_dat01 order by rowid"));
     }
     std::string file(const DayFileWriter &w, const std::string &name = "20240105.bnd") {
         const std::string p = env.path(name);
@@ -99,6 +122,8 @@
         db->execute("Delete from wonton_dat01 ");
         EXPECT_EQ(decode(c.path), c.result) << c.name;
         EXPECT_EQ(count("wonton_dat01"), c.rows) << c.name;
+        // The walk also hands over the records before the fault.
+        expectSameWalk(c.path, c.result);
     }
 }
 
@@ -232,6 +257,8 @@
         const std::string result = decode(c.path);
         EXPECT_TRUE(result.starts_with(c.prefix)) << result;
         EXPECT_EQ(count("wonton_dat01"), c.rowsKept) << c.path;
+        // The same step label, number included, comes from the walk.
+        expectSameWalk(c.path, result);
     }
     // The key is refused before the path is looked at: "x" does not exist, yet the message names
     // the key step.
@@ -268,9 +295,12 @@
         DayFileWriter w;
         // One good record before the bad line shows that earlier rows are kept.
         w.header(kDataSectionHeader).record(rec(20240105, "1300", 1)).line(c.line).separator();
-        EXPECT_EQ(decode(file(w)),
-                  std::string("DataRecode確認出力(1)時にｴﾗｰ\r\n詳細：") + c.description);
+        const std::string path = file(w);
+        const std::string expected =
+            std::string("DataRecode確認出力(1)時にｴﾗｰ\r\n詳細：") + c.description;
+        EXPECT_EQ(decode(path), expected);
         EXPECT_EQ(count("wonton_dat01"), 1) << c.line;
+        expectSameWalk(path, expected);
     }
     EXPECT_EQ(count("master"), 0);
 }
@@ -310,6 +340,77 @@
               (std::vector<std::string>{"13'0|x'); Delete from T_config; --|市場\"\""}));
     // T_config still holds its four marker rows.
     EXPECT_EQ(count("T_config"), 4);
+}
+
+TEST_F(Decoder, TheWalkHandsOverTypedValuesAndStoresNothing) {
+    using storage::Value;
+    setting(storage::keys::compyc, "2");
+    DayFileWriter w;
+    // Written as literal lines, so that the form of each number is known exactly.
+    w.header(kDataSectionHeader)
+        .line("20240105,1301,\"極洋\",3920,-2.5,,\"東証プライム\"")
+        .line("20240105,\"130A\",\"a\"\"b\",.5,7.,12,\"\"")
+        .separator();
+    std::vector<std::vector<Value>> handed;
+    EXPECT_EQ(decodeDailyRows(file(w), kDayFileKey, port,
+                              [&handed](const std::vector<Value> &row) { handed.push_back(row); }),
+              "");
+    // CODE is text in both records; the empty TALK and the empty quoted market are null.
+    EXPECT_EQ(handed, (std::vector<std::vector<Value>>{
+                          {Value(std::int64_t{20240105}), Value("1301"), Value("極洋"),
+                           Value(std::int64_t{3920}), Value(-2.5), Value(), Value("東証プライム")},
+                          {Value(std::int64_t{20240105}), Value("130A"), Value("a\"b"), Value(0.5),
+                           Value(7.0), Value(std::int64_t{12}), Value()},
+                      }));
+    EXPECT_EQ(count("wonton_dat01"), 0);
+}
+
+TEST_F(Decoder, TheWalkCrossesSectionsAndSkipsRecordsWithoutSevenFields) {
+    setting(storage::keys::compyc, "1");
+    DayFileWriter w;
+    w.header(kDataSectionHeader)
+        .record(rec(20240105, "1301", 100))
+        .line("20240105,1302,\"six\",1,1,1")
+        .separator();
+    w.header("お知らせ").line("途中の節").separator();
+    w.header(kDataSectionHeader)
+        .record({20240105, "1303", "名前, カンマ入り", 200, 1, 1, "東証"}) // eight fields
+        .record(rec(20240105, "1304", 300))
+        .separator();
+    const std::string path = file(w);
+    std::vector<std::string> walked;
+    EXPECT_EQ(walk(path, walked), "");
+    EXPECT_EQ(walked, (std::vector<std::string>{
+                          "20240105|1301|銘柄1301|100|1000|10|東証プライム",
+                          "20240105|1304|銘柄1304|300|1000|10|東証プライム",
+                      }));
+    // The walk pauses at each of the three separators, as decodeDailyFile does.
+    EXPECT_EQ(port.waits, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(decode(path), "");
+    expectSameWalk(path, "");
+}
+
+TEST_F(Decoder, AnExceptionFromTheReceiverEndsTheWalk) {
+    setting(storage::keys::compyc, "1");
+    DayFileWriter w;
+    w.header(kDataSectionHeader)
+        .record(rec(20240105, "1301", 100))
+        .record(rec(20240105, "1302", 200))
+        .record(rec(20240105, "1303", 300))
+        .separator();
+    std::vector<std::string> seen;
+    const std::string result = decodeDailyRows(
+        file(w), kDayFileKey, port, [&seen](const std::vector<storage::Value> &row) {
+            seen.push_back(row.at(1).toText());
+            if (seen.size() == 2)
+                throw std::runtime_error("受け取りを中断");
+        });
+    // The exception comes back as the record step's failure text, with its own words at the end.
+    EXPECT_TRUE(result.starts_with("DataRecode確認出力(")) << result;
+    EXPECT_TRUE(result.ends_with(std::string(acquire::kDecoderPhrase) + "受け取りを中断"))
+        << result;
+    // The third record is never offered.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1301", "1302"}));
 }
 
 TEST(StagingValues, ReadsEachLiteralForm) {
